The save and reload test for cut rooms should check the shape of what comes back. After the reload and the second cut, it compares one room's vertex count and the number of connections, so a shell with a wrong wall could pass. For both rooms, confirm that only the shared wall is missing and the other five are whole, and that the two rooms are connected, at both stages.

The end of this test establishes that one connection exists after the load. It then runs AutofabricateRooms(1) again, checks that no "no original mesh" warning appears, and compares the vertex count of a's shell with vertices_a. These are counts, and a count says little about geometry. A shell whose vertices are all present but whose index list or positions came back wrong still satisfies the vertex comparison. The closing lines also say nothing about the shell of csgs_b, although the cut is meant to open both sides of the shared wall.

The quantity that matters is which walls exist. The two boxes have half size 5 and sit at x = 5 and x = 15, so they share the plane x = 10. For each shell I want an area of 0 in that plane and 100 in each of the other five face planes, since a full wall is 10 by 10. AreaInPlane already measures this from a mesh, an axis and a plane position, so I build on it. Comparing vertex arrays before and after the load would be an alternative, but it would tie the test to vertex order and would not show that the geometry is right in the first place.

The same twelve measurements are needed once after the load and once after the second cut, so they belong in one helper, ExpectOnlyWallMissing. It takes the room, the x of its centre, the x of the missing wall and a short label for the stage. The failure message carries the room name, the label, the axis and the plane position, because otherwise a failure inside the loops would not say which wall or which stage is at fault. The comparison of the plane position with missing_x is exact, which is safe here: 5 + 5 and 15 - 5 are both exactly 10 in float.

Take a loaded shell for a that has the right vertex count but still has one triangle covering half of the wall at x = 10. The present vertex comparison accepts it. With the new checks the area there is 50 where 0 is expected, and the test fails. If csgs_b came back with its wall at x = 10 intact, the present closing lines would not notice, whereas the new ones measure 100 against 0. A correct pair gives 0 at x = 10 and 100 at x = 0 for a, and 0 at x = 10 and 100 at x = 20 for b.

The connection count of 1 does not say which rooms the connection joins, so I also ask Connected(a, b) at both stages. The room b has to be looked up by name after the load, with its type asserted before it is used, and the helper stops early if a room has no shell. The tolerance is 1e-6 for the removed wall and 1e-3 for the full ones, because a sum near 100 can carry more rounding than an empty sum. The existing count and warning checks stay, since they cover the mapping and the vertex total.

@@ -114,6 +114,22 @@
   return false;
 }
 
+// Checks the six face planes of a box shell of half size 5 centred at (centre_x, 0, 0): the wall
+// at x = missing_x must be gone and the other five must keep their full 10 by 10. when names the
+// stage of the test in the failure message.
+void ExpectOnlyWallMissing(const _room_graph_node* room, float centre_x, float missing_x, const char* when) {
+  const _mesh* shell = ShellOf(room);
+  ASSERT_NE(shell, nullptr) << room->name.text << " " << when;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-5.0f, 5.0f}) {
+      const float at = (axis == 0 ? centre_x : 0.0f) + side;
+      const bool missing = axis == 0 && at == missing_x;
+      EXPECT_NEAR(AreaInPlane(shell, axis, at), missing ? 0.0 : 100.0, missing ? 1e-6 : 1e-3)
+          << room->name.text << " " << when << ", axis " << axis << " at " << at;
+    }
+  }
+}
+
 class RoomCsg : public RoomFixture {
 protected:
   void SetUp() override {
@@ -269,12 +285,22 @@
   // The single saved connection is restored.
   EXPECT_EQ(room_graph.CountRoomConnections(), 1);
 
+  // The loaded shells lack the shared wall at x = 10 and nothing else.
+  const auto* b = static_cast<_room_graph_node*>(FindClassByName("csgs_b"));
+  ASSERT_EQ(b->type, CT_ROOM);
+  ExpectOnlyWallMissing(a, 5.0f, 10.0f, "after loading");
+  ExpectOnlyWallMissing(b, 15.0f, 10.0f, "after loading");
+  EXPECT_TRUE(Connected(a, b));
+
   // The loaded level cuts again from its uncut meshes.
   log.Clear();
   // After loading, the mapping lets the cut start from the uncut mesh again. It gives the same
-  // vertex count and no warning.
+  // walls, the same vertex count and no warning.
   Lua("AutofabricateRooms(1)");
   EXPECT_FALSE(log.Contains("no original mesh")) << log.All();
+  ExpectOnlyWallMissing(a, 5.0f, 10.0f, "after the second cut");
+  ExpectOnlyWallMissing(b, 15.0f, 10.0f, "after the second cut");
+  EXPECT_TRUE(Connected(a, b));
   EXPECT_EQ(ShellOf(a)->descriptor->vertices.count, vertices_a);
 }
 
